The FormattedText tests need rework. One test covers wrapping, line breaks, ellipsis, alignment and tabs on a single scene, so a failure does not say which behaviour broke, and rectangles and pixels carry over between checks. Parts of what DrawText promises also go unchecked: the result with vertical alignment, that measuring draws nothing, edit-control breaking of long words, clipping, per-line alignment, and a hot key inside the text. Please give each behaviour its own test on a fresh scene and cover these promises. Keep every present check as strict as it is.

The formatted-text tests consist of a prefix test and one long test, WrapsEllipsisesAlignsAndMeasures, whose name already lists four subjects. That test builds a 300 by 200 scene, selects Arial at -13 and then reuses one TRect r for everything: wrapping, line breaks, an unbreakable word, three kinds of ellipsis, alignment and tabs. When one of these fails, the report names the whole bundle, and I have to find the behaviour from the line number.

The sharing is also fragile. DT_CALCRECT writes the measured size back into r, and drawn pixels stay until the next Clear, so each section only works because it resets what the section before it left behind. A check that is inserted or moved can pick up old ink or an old rectangle and then pass or fail for the wrong reason.

The second problem is coverage. DrawText documents that it returns the text height, but with DT_VCENTER or DT_BOTTOM it returns the offset from the rectangle's top to the bottom of the drawn text. It also documents that DT_CALCRECT sets only right and bottom and draws nothing, and that DT_EDITCONTROL breaks an overlong word where the line is full. The present lines call it with DT_VCENTER and with DT_BOTTOM but drop both results, and no check after a measuring call looks at the pixels.

I solve the first problem with a fixture called FormattedText that owns the scene s and the metrics tm, with the same scene size, font and background mode as the long test. GoogleTest constructs the fixture anew for each test, which gives the isolation directly. Because the members are called s and tm, most of the existing checks stay word for word. The tests in this suite all have to become TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name.

An alternative is to keep one long test and put SCOPED_TRACE before each section. That would improve the messages, but r and the pixels would still pass from one section to the next. Another alternative is a local TScene in each test, as the prefix test does today, but then the same five setup lines would stand in every one. The fixture is the smaller and safer choice.

The prefix test uses a larger font, -16, on a 100 by 40 scene. I split it into the StripPrefix table and the underline checks. The underline test selects its font through a small Use method, which also refreshes tm. That refresh matters, because the underline row is computed as tm.tmAscent + 1, and metrics left from the -13 font would point at the wrong row. The larger scene does no harm, because the drawing rectangle remains 100 by 40.

The table gains two inputs. The hot-key result is a byte offset, but every present case is plain ASCII, where bytes and characters agree. "\xC3\x96l &An" strips to a text whose first letter takes two bytes, then l, then a space, so the A is at byte 4, whereas counting characters would give 3. "A && &B" becomes "A & B" with the hot key at 4, which mixes a doubled ampersand with a real prefix in one string.

On the drawing side, only a hot key at position 0 is checked today, so an underline that always starts at the left edge would pass. With "Save &As" I expect the row below the baseline to be black across the width of the A, starting at the width of "Save ", and to hold no black pixel before that. None of the letters in "Save" has a descender, so the letters cannot disturb that row.

For wrapping, I keep the measured checks and add that the top-left corner stays at (10, 10) and that the scene is still blank. Then I draw the same text in the same rectangle. The two lines are both "one two", so the ink of the second must be exactly the ink of the first moved down by tm.tmHeight. That is a strong check which needs no glyph size written down, but it requires looking at one line's rows at a time. A helper, InkIn, does this, because InkBox takes in the whole scene.

The unbreakable word keeps its check at 5 pixels. For DT_EDITCONTROL I give the word half its own width. It then needs at least two lines, and since each full line wastes less than one letter, three are enough. I check this range and that the height is a whole number of lines. I do not fix an exact count, because it depends on where the letter widths fall.

The vertical results are easy to follow in numbers. In a rectangle from 0 to 100, DT_BOTTOM must return 100, but a coordinate on the scene would also be 100 there, so that case alone cannot show which of the two is returned. I therefore repeat it with a rectangle from 30 to 100, where the offset is 70 and the coordinate would be 100. Today both kinds of result would pass, because the return value is discarded. For DT_VCENTER I allow one pixel, since an odd remainder may be rounded either way.

Clipping today appears only as a flag in the ellipsis check, where DT_NOCLIP makes sure that the shortening alone keeps the ink inside. The new test draws the long caption without an ellipsis in the rectangle from 20 to 80. By default the ink must stay inside the rectangle, and with DT_NOCLIP it must go past 80. For the ellipsis flags I also check that "Mid", which fits in 60 pixels, keeps its full width, because a version that always shortens would satisfy the present limits on the long path.

Alignment is checked today for a single line only. A block of two lines with different widths shows whether each line is placed by its own width or the block is moved as a whole. With DT_CENTER each line must start at half of its own free width, and with DT_RIGHT at all of it. I allow one pixel on either side for rounding and anti-aliased edges, the same kind of allowance that the present checks make.

For tabs, the present case stops at the first stop. "a\tb\tc" has to place the c at sixteen average characters, and a leading tab has to reach the first stop just as "a\t" does. All of these expectations come from the metrics and from TextExtent, so they should hold with other versions of the font. The split tests get new names, so a test filter that spells out an old name would need updating; whether the build has such a filter still has to be checked.

@@ -4,9 +4,12 @@
  * TextExtent or GetTextMetrics, draws, and compares the ink with boxes worked out from those
  * measurements, so few glyph sizes are written down as numbers. Settings of the device context and
  * pixels last through a test, so the order of setters and Clear calls matters. The family mapping
- * test does name particular fonts.
+ * test does name particular fonts. The formatted-text tests share their kind of scene and font
+ * through a fixture, and each covers one behaviour.
  */
 #include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,39 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
+// The ink on a white scene within one part of it, for looking at a single line of several. Like
+// InkBox it gives an empty box at the origin when there is none.
+TRect InkIn(const TScene& s, const TRect& part) {
+    TRect box(part.Right, part.Bottom, part.Left, part.Top);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            if (s.At(x, y) != clWhite) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box.IsEmpty() ? TRect() : box;
+}
+
+// A white scene with Arial of em size 13 and a transparent background. Every test gets a new one, so
+// no pixel, rectangle or setting passes from one behaviour to the next.
+class FormattedText : public testing::Test {
+protected:
+    FormattedText() {
+        Use(Font("Arial", -13));
+        s.Dc.SetBkMode(TRANSPARENT);
+    }
+    // Selects a font and brings tm up to date with it.
+    void Use(HFONT font) {
+        s.Dc.SelectFont(font);
+        s.Dc.GetTextMetrics(tm);
+    }
+    int Width(const char* text) { return s.Dc.TextExtent(text).cx; }
+
+    TScene s{300, 200};
+    TTextMetric tm;
+};
 } // namespace
 
 TEST(FontText, FamiliesMapToMetricCompatibleFontsWithConsistentMetrics) {
@@ -154,7 +190,7 @@
     EXPECT_TRUE(fullRow);
 }
 
-TEST(FormattedText, PrefixesAreStrippedAndTheHotKeyUnderlined) {
+TEST_F(FormattedText, PrefixesAreStripped) {
     // The hot index counts in the stripped text: in "Save As" the A is character 5. It is -1 when
     // nothing is marked, as with a doubled ampersand, which stands for a plain one, or an
     // ampersand at the end, which is dropped.
@@ -163,24 +199,27 @@
         const char* out;
         int hot;
     } cases[] = {
-        {"&File", "File", 0}, {"Save &As", "Save As", 5}, {"A && B", "A & B", -1}, {"End&", "End", -1}};
+        {"&File", "File", 0}, {"Save &As", "Save As", 5}, {"A && B", "A & B", -1}, {"End&", "End", -1},
+        // The index counts bytes, and the first letter here takes two of them in UTF-8.
+        {"\xC3\x96l &An", "\xC3\x96l An", 4},
+        // A doubled ampersand counts once and does not hide the hot key after it.
+        {"A && &B", "A & B", 4}};
     for (auto& c : cases) {
         // Starts at 0, so the cases expecting -1 fail unless the call writes the value.
         int hot = 0;
         EXPECT_EQ(StripPrefix(c.in, hot), c.out);
         EXPECT_EQ(hot, c.hot) << c.in;
     }
-    TScene s(100, 40);
-    s.Dc.SelectFont(Font("Arial", -16));
-    s.Dc.SetBkMode(TRANSPARENT);
+}
+
+TEST_F(FormattedText, TheHotKeyIsUnderlinedUnlessHidden) {
+    Use(Font("Arial", -16));
     TRect r(0, 0, 100, 40);
     // Measuring overwrites the rectangle it is given, so it gets a copy and r keeps the full area
     // for drawing.
     TRect calc = r;
     DrawText(s.Dc, "&File", calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.Width(), s.Dc.TextExtent("File").cx);
-    TTextMetric tm;
-    s.Dc.GetTextMetrics(tm);
     DrawText(s.Dc, "&File", r, DT_SINGLELINE);
     int fw = s.Dc.TextExtent("F").cx;
     // The line's top is at 0, so tmAscent + 1 is a row just below the baseline. The letter F does
@@ -190,14 +229,17 @@
     s.Clear(clWhite);
     DrawText(s.Dc, "&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_NE(s.RowMask(tm.tmAscent + 1, 0, fw, clBlack), std::string(fw, '#'));
-}
-
-TEST(FormattedText, WrapsEllipsisesAlignsAndMeasures) {
-    TScene s(300, 200);
-    s.Dc.SelectFont(Font("Arial", -13));
-    s.Dc.SetBkMode(TRANSPARENT);
-    TTextMetric tm;
-    s.Dc.GetTextMetrics(tm);
+
+    // A hot key inside the text is underlined at its own place. "Save" has no descenders, so the row
+    // holds nothing black before it.
+    s.Clear(clWhite);
+    DrawText(s.Dc, "Save &As", r, DT_SINGLELINE);
+    int before = Width("Save "), aw = Width("A");
+    EXPECT_EQ(s.RowMask(tm.tmAscent + 1, before, before + aw, clBlack), std::string(aw, '#'));
+    EXPECT_EQ(s.RowMask(tm.tmAscent + 1, 0, before, clBlack), std::string(before, '.'));
+}
+
+TEST_F(FormattedText, WordsWrapAlikeWhenMeasuredAndDrawn) {
     int w = s.Dc.TextExtent("one two").cx;
 
     // Two pixels more than "one two" needs, which is too little for a third word, so the four
@@ -207,16 +249,56 @@
     EXPECT_EQ(h, 2 * tm.tmHeight);
     EXPECT_EQ(r.Bottom, 10 + 2 * tm.tmHeight);
     EXPECT_LE(r.Width(), w + 2);
-    // Line breaks start new lines; a word longer than the width stays whole.
-    r = TRect(0, 0, 20, 100);
+    // Measuring moves only the right and bottom sides and draws nothing.
+    EXPECT_EQ(r.TopLeft(), TPoint(10, 10));
+    EXPECT_TRUE(s.InkBox(clWhite).IsEmpty());
+
+    // Drawing breaks the text at the same place. Both lines read "one two", so the second line's ink
+    // is that of the first, one line height lower.
+    r = TRect(10, 10, 10 + w + 2, 100);
+    EXPECT_EQ(DrawText(s.Dc, "one two one two", r, DT_WORDBREAK), h);
+    TRect first = InkIn(s, TRect(0, 10, 300, 10 + tm.tmHeight));
+    TRect second = InkIn(s, TRect(0, 10 + tm.tmHeight, 300, 10 + 2 * tm.tmHeight));
+    EXPECT_FALSE(first.IsEmpty());
+    OffsetRect(first, 0, tm.tmHeight);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Within(s.InkBox(clWhite), TRect(10, 10, 10 + w + 2, 10 + h)));
+}
+
+TEST_F(FormattedText, LineBreaksStartNewLines) {
+    TRect r(0, 0, 20, 100);
     // A carriage return with its line feed is a single break, giving three lines and not four.
     EXPECT_EQ(DrawText(s.Dc, "a\nb\r\nc", r, DT_CALCRECT), 3 * tm.tmHeight);
-    r = TRect(0, 0, 5, 100);
+    // An empty line between two breaks takes its full height.
+    r = TRect(0, 0, 20, 100);
+    EXPECT_EQ(DrawText(s.Dc, "a\n\nb", r, DT_CALCRECT), 3 * tm.tmHeight);
+    // The measured rectangle encloses the widest line, wherever it stands.
+    r = TRect(0, 0, 20, 100);
+    DrawText(s.Dc, "a\nextraordinary\nb", r, DT_CALCRECT);
+    EXPECT_EQ(r.Width(), Width("extraordinary"));
+}
+
+TEST_F(FormattedText, ALongWordStaysWholeExceptInAnEditControl) {
+    TRect r(0, 0, 5, 100);
     DrawText(s.Dc, "extraordinary", r, DT_WORDBREAK | DT_CALCRECT);
     // A word that cannot be broken widens the measured rectangle beyond the 5 pixels asked for.
     EXPECT_EQ(r.Width(), s.Dc.TextExtent("extraordinary").cx);
     EXPECT_EQ(r.Height(), tm.tmHeight);
 
+    // Half the word's width needs two lines at least. A full line wastes less than one letter, so
+    // what is left over fits on a third.
+    const int room = Width("extraordinary") / 2;
+    r = TRect(0, 0, room, 100);
+    int h = DrawText(s.Dc, "extraordinary", r, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+    EXPECT_LE(r.Width(), room);
+    EXPECT_EQ(r.Height(), h);
+    EXPECT_EQ(h % tm.tmHeight, 0);
+    EXPECT_GE(h, 2 * tm.tmHeight);
+    EXPECT_LE(h, 3 * tm.tmHeight);
+}
+
+TEST_F(FormattedText, EllipsisShortensOnlyWhatDoesNotFit) {
+    TRect r;
     // End and path ellipsis keep the text inside the rectangle.
     for (uint32_t ell : {uint32_t(DT_END_ELLIPSIS), uint32_t(DT_PATH_ELLIPSIS), uint32_t(DT_WORD_ELLIPSIS)}) {
         // Reset on each pass, because DT_CALCRECT leaves the measured size in r. The lower limit
@@ -225,6 +307,10 @@
         DrawText(s.Dc, "/usr/share/lumetra/very/long/name.txt", r, DT_SINGLELINE | DT_CALCRECT | ell);
         EXPECT_LE(r.Width(), 60) << ell;
         EXPECT_GT(r.Width(), 20) << ell;
+        // Text that fits keeps its full width.
+        r = TRect(0, 0, 60, 20);
+        DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_CALCRECT | ell);
+        EXPECT_EQ(r.Width(), Width("Mid")) << ell;
     }
     s.Clear(clWhite);
     r = TRect(20, 20, 80, 40);
@@ -232,12 +318,29 @@
     // alone.
     DrawText(s.Dc, "A rather long caption that cannot fit", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_TRUE(Within(s.InkBox(clWhite), TRect(20, 20, 81, 40)));
-
+}
+
+TEST_F(FormattedText, DrawingIsClippedToTheRectangleByDefault) {
+    const char* caption = "A rather long caption that cannot fit";
+    TRect r(20, 20, 80, 40);
+    ASSERT_GT(Width(caption), r.Width());
+    DrawText(s.Dc, caption, r, DT_SINGLELINE);
+    TRect ink = s.InkBox(clWhite);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(Within(ink, TRect(20, 20, 80, 40)));
+    s.Clear(clWhite);
+    DrawText(s.Dc, caption, r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(s.InkBox(clWhite).Right, 80);
+}
+
+TEST_F(FormattedText, ASingleLineIsAlignedInBothDirections) {
     // Centre and right alignment, and vertical centring of a single line.
     int tw = s.Dc.TextExtent("Mid").cx;
-    s.Clear(clWhite);
-    r = TRect(0, 0, 200, 100);
-    DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    TRect r(0, 0, 200, 100);
+    // With vertical alignment the result is where the text ends, not how high it is. An odd
+    // remainder may be rounded either way.
+    int end = DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_NEAR(end, (100 + tm.tmHeight) / 2, 1);
     TRect ink = s.InkBox(clWhite);
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, tw / 2.0 + 1);
     EXPECT_GE(ink.Left, (200 - tw) / 2 - 1);
@@ -246,16 +349,48 @@
     EXPECT_GE(ink.Top, (100 - tm.tmHeight) / 2);
     EXPECT_LE(ink.Bottom, (100 + tm.tmHeight) / 2 + 1);
     s.Clear(clWhite);
-    DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 100);
     ink = s.InkBox(clWhite);
     EXPECT_LE(ink.Right, 200);
     EXPECT_GE(ink.Left, 200 - tw - 1);
     EXPECT_GE(ink.Top, 100 - tm.tmHeight);
 
+    // The result counts from the rectangle's top, which only shows when that is not the scene's.
+    r = TRect(0, 30, 200, 100);
+    EXPECT_EQ(DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_BOTTOM), 70);
+    EXPECT_NEAR(DrawText(s.Dc, "Mid", r, DT_SINGLELINE | DT_VCENTER), (70 + tm.tmHeight) / 2, 1);
+}
+
+TEST_F(FormattedText, EachLineIsAlignedByItsOwnWidth) {
+    const char* lines[] = {"Mid", "A longer line"};
+    for (uint32_t align : {uint32_t(DT_LEFT), uint32_t(DT_CENTER), uint32_t(DT_RIGHT)}) {
+        s.Clear(clWhite);
+        TRect r(0, 0, 200, 100);
+        EXPECT_EQ(DrawText(s.Dc, "Mid\nA longer line", r, align), 2 * tm.tmHeight) << align;
+        for (int i = 0; i < 2; ++i) {
+            const int w = Width(lines[i]), top = i * tm.tmHeight;
+            // Half of the free width lies before a centred line, all of it before a right-aligned one.
+            const int x = align == DT_CENTER ? (200 - w) / 2 : align == DT_RIGHT ? 200 - w : 0;
+            TRect ink = InkIn(s, TRect(0, top, 300, top + tm.tmHeight));
+            EXPECT_FALSE(ink.IsEmpty()) << align << " line " << i;
+            EXPECT_TRUE(Within(ink, TRect(x - 1, top, x + w + 1, top + tm.tmHeight)))
+                << align << " line " << i;
+        }
+    }
+}
+
+TEST_F(FormattedText, TabsAdvanceToTheNextStop) {
     // Tabs expand to multiples of eight average characters.
-    r = TRect(0, 0, 300, 20);
+    TRect r(0, 0, 300, 20);
     DrawText(s.Dc, "a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     // The "a" is narrower than the first tab stop, so "b" starts exactly at the stop and the width
     // of "a" does not enter the sum.
     EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + s.Dc.TextExtent("b").cx);
-}
+    // A tab at the start reaches the same stop, and a second one goes on to the next.
+    r = TRect(0, 0, 300, 20);
+    DrawText(s.Dc, "\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + Width("b"));
+    r = TRect(0, 0, 300, 20);
+    DrawText(s.Dc, "a\tb\tc", r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r.Width(), 16 * tm.tmAveCharWidth + Width("c"));
+}
